The reader tests say that a formula is read by the value saved with it, but they do not prove it. In the test of each kind of cell, the saved values are exactly what the formulas work out to, so a reader that calculated them would pass as well. Please make the tests tell the two apart, for numbers and for texts. Also cover formulas that mark the edges of the used range, further formulas saved with an error, and texts that merely look like an error. Imported balances depend on reading what was saved.

The opening comment of these tests promises that formulas are read by the value saved with them. The reader's own header makes the same promise: a formula is the value it was saved with, and an error value is a kind of its own. So the contract is already stated, and the question is whether the checks would notice if it were broken.

For the two formulas in the test of each kind of cell, they would not. The cell in column 9 holds "=2+3" and is saved with 5, and the cell in column 10 holds "=\"A\"&\"B\"" and is saved with "AB". In both cases the saved value and the calculated value are the same. A reader that ignored the saved value and evaluated the expression would satisfy the checks on 5 and "AB" just as well as a correct one.

This is worth closing because the reader sits on a spreadsheet library with a document model, and such a model may well be able to calculate. A change of library version or of an import option could probably switch from saved values to calculated ones without any compile error. A workbook from another program may also use functions or outside links that cannot be evaluated here, so the saved value is the one that can be trusted.

The simplest remedy is to save a value that the formula does not give. XlsxMaker allows this, because formula and formula_text take the saved value as a separate argument and write it as it stands. With "=2+3" saved as 17.25, a correct reader returns 17.25 and a calculating one returns 5, so the check now separates them. Likewise, "=\"A\"&\"B\"" saved as "BA" can only be read as "BA" from the file.

Changing those two values in place loses nothing. The kinds expected are still Number and Text, and the exact value is still compared. I prefer this to leaving the old pair and adding a second pair beside it, because the old values would remain a check that proves less than it seems to.

One pair is thin evidence, though, so I also want a test devoted to formulas. It uses a table of numbers and a table of texts, in the same anonymous struct style as the format cases. The numbers include a fraction, a negative amount and a zero. Zero matters because a reader could mistake it for a missing result, and "=A1/2" with 10 in A1 would give 5 if it were calculated. One formula refers to another formula cell: "=B1+1" is saved as 100 while B1 is saved as 3, so calculating from B1's saved value would give 4.

The texts have their own risks. The reader hands text over in code page 850, and a formula's text should go through that conversion just as a plain text cell does, so "AÑO Ñandú" is expected as L("AÑO Ñandú"). Digits saved as text must stay text, so "00123" has to keep its leading zeros. Finally, "=A1*3" is saved as "UNO", which shows that the kind also comes from the saved value and not from the shape of the expression.

I keep the expressions to arithmetic, joining and cell references on purpose. The library may still parse the expression even when only the saved value is wanted, and I would have to check how it treats a function that it does not know. That is a separate question, and a failure there would obscure what this test is about. None of the formulas refers to itself, directly or through another cell, so circular references do not come into it either.

The used range deserves its own case. The header defines it as running from the first row and column that hold a value to the last, and a formula cell holds its saved value. In the new sheet, E4 alone marks the first row, C6 alone marks the first column, and F8 marks the last row and column. The expected grid therefore starts at row 4 and column 3 and has 5 rows and 4 columns. If formula cells were left out of the range, only the plain text in D6 would remain, and the grid would be a single cell starting at row 6 and column 4.

Grid::at counts from 0 inside the range, while XlsxMaker writes by sheet address from 1. With a range that starts at C4, converting by hand in each check invites mistakes. I therefore add a small fixture function, cell, which takes the sheet address and subtracts first_row and first_col. For row 6 and column 3 it looks up g.at(2, 0), which is the "TOTAL" cell.

That function also needs an answer for addresses outside the range. Grid::at indexes the vector without a bounds check, so a grid smaller than expected would turn a failed expectation into an invalid read. Returning a default Value, whose kind is Empty, makes the following kind check fail cleanly instead. It returns by value, which costs a copy of a short string and avoids handing out a reference to a temporary. The existing tests that read with g.at can stay as they are.

The error test has one formula saved with an error, "=1/0" with "#DIV/0!", beside an ordinary "=1+1". I add "=A1+1", also saved with "#DIV/0!", and "=A1*2" saved with "#N/A", so that the test no longer rests on one error text alone. Both formulas depend on the failing cell, which is how errors usually spread through a real sheet. These three cells do not prove that the error is read and not calculated, since calculating them would also give an error, but they do pin the kind for more than one saved error.

The opposite case needs care because of how the file is prepared. mark_errors rewrites a formula's saved string into an error only where the value begins with "#". A plain text cell is stored differently, so "#DIV/0!" written with text stays text, and a formula saved as "N#1" stays text as well. Both must come back as Text with their contents intact, which follows the rule that the kind comes from the cell and not from how the value looks. The sheet then has six columns, so the expected column count goes from 2 to 6, and the value 2 of the ordinary formula is now checked along with its kind.

All of this stays within the tests. The reader, its header and XlsxMaker keep their present behaviour, and every new expectation rests on what their comments already promise. I also make the opening comment say that formulas are not worked out, since that is now something the checks establish.

@@ -1,7 +1,7 @@
 // Workbooks another program saved, read back as typed cells: each type a
 // cell can hold, dates told from numbers by their format alone, formulas
-// by the value saved with them, the used range wherever it lies, and files
-// that are not workbooks.
+// by the value saved with them and never by working them out, the used
+// range wherever it lies, and files that are not workbooks.
 #include "platform/sheet/reader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
     std::string why;
     EXPECT_TRUE(sheet::read_first_sheet(dir + "/" + name, g, &why)) << why;
     return g;
+  }
+
+  // A cell by its address in the sheet, counted from 1 as XlsxMaker does;
+  // an empty value where the used range does not reach.
+  static sheet::Value cell(const sheet::Grid& g, int row, int col) {
+    const int r = row - g.first_row, c = col - g.first_col;
+    if (r < 0 || c < 0 || r >= g.rows || c >= g.cols) return {};
+    return g.at(r, c);
   }
 };
 
@@ -56,8 +64,8 @@
     b.number(1, 6, 46082.75, "#14");       // built-in m/d/yyyy, with a time of day
     b.number(1, 7, 0.5, "hh:mm");          // a time of day alone is a number
     b.number(1, 8, 46082, "#,##0.00");
-    b.formula(1, 9, "=2+3", 5);
-    b.formula_text(1, 10, "=\"A\"&\"B\"", "AB");
+    b.formula(1, 9, "=2+3", 17.25);        // not what it gives: the value saved counts
+    b.formula_text(1, 10, "=\"A\"&\"B\"", "BA");
     b.text(1, 11, "12345");                // digits as text stay text
     ASSERT_TRUE(b.save());
   }
@@ -79,9 +87,9 @@
   EXPECT_EQ(g.at(0, 6).kind, Kind::Number);
   EXPECT_EQ(g.at(0, 7).kind, Kind::Number);
   EXPECT_EQ(g.at(0, 8).kind, Kind::Number);
-  EXPECT_DOUBLE_EQ(g.at(0, 8).number, 5);
+  EXPECT_DOUBLE_EQ(g.at(0, 8).number, 17.25);
   EXPECT_EQ(g.at(0, 9).kind, Kind::Text);
-  EXPECT_EQ(g.at(0, 9).text, "AB");
+  EXPECT_EQ(g.at(0, 9).text, "BA");
   EXPECT_EQ(g.at(0, 10).kind, Kind::Text);
   EXPECT_EQ(g.at(0, 10).text, "12345");
 }
@@ -109,6 +117,64 @@
   EXPECT_EQ(g.at(0, 1).kind, Kind::Empty);
   EXPECT_EQ(g.at(1, 1).kind, Kind::Empty);
   EXPECT_EQ(g.at(2, 2).kind, Kind::Number);
+}
+
+// A formula is the value it was saved with: none of these would give it if
+// worked out. A saved zero is a number, a saved text is CP850 as any other,
+// and digits saved as text stay text.
+TEST_F(ReaderTest, AFormulaIsTheValueItWasSavedWith) {
+  const struct {
+    const char* formula;
+    double saved;
+  } numbers[] = {{"=1+1", 3}, {"=A1*2", 0.125}, {"=A1+5", -1234.5}, {"=A1/2", 0}, {"=B1+1", 100}};
+  const struct {
+    const char* formula;
+    const char* saved;
+  } texts[] = {{"=\"A\"&\"B\"", "OTRO"}, {"=A1&\"X\"", "AÑO Ñandú"}, {"=\"1\"&\"2\"", "00123"}, {"=A1*3", "UNO"}};
+  {
+    XlsxMaker b(dir + "/FORMULAS.XLSX");
+    b.number(1, 1, 10);
+    int row = 1;
+    for (const auto& n : numbers) b.formula(row++, 2, n.formula, n.saved);
+    row = 1;
+    for (const auto& t : texts) b.formula_text(row++, 3, t.formula, t.saved);
+    ASSERT_TRUE(b.save());
+  }
+  const sheet::Grid g = read("FORMULAS.XLSX");
+  int row = 1;
+  for (const auto& n : numbers) {
+    const sheet::Value v = cell(g, row++, 2);
+    EXPECT_EQ(v.kind, Kind::Number) << n.formula;
+    EXPECT_DOUBLE_EQ(v.number, n.saved) << n.formula;
+  }
+  row = 1;
+  for (const auto& t : texts) {
+    const sheet::Value v = cell(g, row++, 3);
+    EXPECT_EQ(v.kind, Kind::Text) << t.formula;
+    EXPECT_EQ(v.text, L(t.saved)) << t.formula;
+  }
+}
+
+// Formulas count in the used range as any other value: here they alone
+// mark its first row (E4), its first column (C6) and its last cell (F8).
+TEST_F(ReaderTest, FormulasMarkTheUsedRange) {
+  {
+    XlsxMaker b(dir + "/BORDES.XLSX");
+    b.formula(4, 5, "=1+1", 7);
+    b.formula_text(6, 3, "=\"A\"&\"B\"", "TOTAL");
+    b.text(6, 4, "VALOR");
+    b.formula(8, 6, "=1+1", 9);
+    ASSERT_TRUE(b.save());
+  }
+  const sheet::Grid g = read("BORDES.XLSX");
+  EXPECT_EQ(sheet::cell_name(g.first_row, g.first_col), "C4");
+  ASSERT_EQ(g.rows, 5);
+  ASSERT_EQ(g.cols, 4);
+  EXPECT_EQ(cell(g, 4, 3).kind, Kind::Empty);
+  EXPECT_DOUBLE_EQ(cell(g, 4, 5).number, 7);
+  EXPECT_EQ(cell(g, 6, 3).text, "TOTAL");
+  EXPECT_EQ(cell(g, 6, 4).text, "VALOR");
+  EXPECT_DOUBLE_EQ(cell(g, 8, 6).number, 9);
 }
 
 // A date is a number whose format shows a day, a month or a year; letters
@@ -155,13 +221,24 @@
     XlsxMaker b(dir + "/ERROR.XLSX");
     b.formula_text(1, 1, "=1/0", "#DIV/0!");
     b.formula(1, 2, "=1+1", 2);
+    b.formula_text(1, 3, "=A1+1", "#DIV/0!");
+    b.formula_text(1, 4, "=A1*2", "#N/A");
+    b.text(1, 5, "#DIV/0!");  // a text that reads like an error is a text
+    b.formula_text(1, 6, "=\"N\"&\"1\"", "N#1");
     ASSERT_TRUE(b.save());
   }
   mark_errors(dir + "/ERROR.XLSX");
   const sheet::Grid g = read("ERROR.XLSX");
-  ASSERT_EQ(g.cols, 2);
+  ASSERT_EQ(g.cols, 6);
   EXPECT_EQ(g.at(0, 0).kind, Kind::Error);
   EXPECT_EQ(g.at(0, 1).kind, Kind::Number);
+  EXPECT_DOUBLE_EQ(g.at(0, 1).number, 2);
+  EXPECT_EQ(g.at(0, 2).kind, Kind::Error);
+  EXPECT_EQ(g.at(0, 3).kind, Kind::Error);
+  EXPECT_EQ(g.at(0, 4).kind, Kind::Text);
+  EXPECT_EQ(g.at(0, 4).text, "#DIV/0!");
+  EXPECT_EQ(g.at(0, 5).kind, Kind::Text);
+  EXPECT_EQ(g.at(0, 5).text, "N#1");
 }
 
 TEST_F(ReaderTest, AnEmptySheetHasNoRows) {
